In the category detail window, the user picks "Colore visualizzazione" from a list of names with tiny swatches. Nothing there shows how text reads on the chosen colour, so a poor choice is noticed only after it has been saved. Please show a line of sample text under the picker, on the current colour and in whichever of black or white reads better on it. While the picker's list is open, the sample should follow the highlighted entry, and it should return to the current colour when the list closes. Looking at colours this way must not mark the category as modified.

The picker in TfrmCategorie offers each standard colour as an icon from swatch() plus a name. swatch() fills a 28×14 pixmap and draws a black outline around it, and no text is drawn on the colour. The colour exists so that the contacts of the category are shown in it, which means that the user is really choosing how a line of text will look. The window gives no help with that question.

The names do not help much either. The standard list has two different colours that are both called "Verde acqua", so in the picker only the small icon tells them apart. A wider strip of the colour with text on it makes that difference much easier to see, before the choice is stored and copied to the contacts.

The text colour should not be a new rule. common/colours.h, which is already included here, declares readableTextOn(), which gives black or white for a background by its relative luminance. The contact lists probably use the same function, though that still has to be checked. With it, the sample needs only the Windows colour value held as the item data of each picker entry, converted with fromWindowsColour() as swatch() already does.

I considered drawing letters inside swatch() instead. At 28×14 there is little room for them, and a combo box scales its icons down to its icon size, which the constructor never sets. The letters would be close to unreadable, and the existing icons would change for no good reason. A separate line under the picker is clearer and leaves the icons as they are.

The sample should also react while the list is open, because that is when the user compares colours. QComboBox emits highlighted for the entry under the cursor and currentIndexChanged when the current entry changes. Listening to both lets the sample move along with the highlight and then settle on the choice. Listening to activated alone would miss the colour set by setColour() when a row is shown, since activated is emitted only for a user's choice.

Closing the list without choosing is the awkward case. After Escape or a click outside, the current index has not changed, so currentIndexChanged is not emitted and the sample would stay on the last highlighted colour. QComboBox has no signal for the closing of its list. The view inside the list does receive a Hide event however the list is closed, so an event filter on picker->view() can put the sample back to currentIndex(). Overriding hidePopup() in a combo box subclass is less certain, because a click outside may close the popup without going through that function.

This needs a small class, because the event filter needs an object to live in. TfrmCategorie cannot gain an override or a member without a change to its header, and the sample is a detail of this window anyway. A QLabel subclass in the anonymous namespace, ContactSample, can hold the picker pointer, the two connections and the filter. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas with the label as context object are enough for the connections.

Take a category whose colour is white, 16777215. Today the picker shows the white entry and nothing else. With the sample, the line below has a white background, and readableTextOn() should give black text. If the user opens the list and highlights a dark blue entry such as 8388608, which is 0x800000 with the blue byte at 128, the sample turns dark blue with white text. If the user then presses Escape, the view is hidden, the sample goes back to white with black text, and colour() has returned 16777215 throughout.

A stored value outside the standard list needs no special treatment. setColour() gets -1 from standardColourIndex() and selects the white entry, and the sample takes its colour from the picker's current index, so it is white too. That is consistent, because the current entry is also what colour() returns for saving. When showRow() selects the index that is already current, no signal is emitted, but the sample already has that colour.

In this file, setModified(true) is called only from the activated connection, and only when the data set has rows. The new connections change nothing but the palette of the label, so browsing the open list leaves the modified flag alone. I extend the comment on activated to say so, since it is now a property that the window relies on.

Construction order matters in one place. The sample reads the current entry when it is created, so it has to come after the loop that fills the picker and after setCurrentIndex(0). Placing it straight after the picker in fieldsLayout() satisfies this and also gives the right position on screen. The frame of the label is a plain box, which is drawn in the text colour of the palette, so a white sample still has a visible black border.

A test should find the label by its object name, lblEsempio, call setColour(kBianco), and check that the Window colour of its palette is white and that its WindowText colour equals readableTextOn() of white. It should then emit or provoke highlighted for another entry and check that the palette follows while colour() and modified() stay as they were. Last, it should open the list, highlight an entry, hide the list without choosing, and check that the sample is back on the current colour. That last check is the important one, because it fails if the event filter is lost.

@@ -1,6 +1,8 @@
 /*
- * Builds the category detail window, which adds a picker of the standard colours to the generic
- * lookup detail, and the category list. When a row is shown, the detail remembers its key and its
+ * Builds the category detail window, which adds a picker of the standard colours and a line of
+ * sample text on the picked colour to the generic lookup detail, and the category list. While the
+ * picker's list is open the sample follows the highlighted entry; nothing is ever stored from it.
+ * When a row is shown, the detail remembers its key and its
  * stored colour. On save it writes the picked colour. After a save of an existing category whose
  * colour changed, it asks the store to copy the colour to the category's contacts and then
  * signals. The list clears that copy before a category is deleted.
@@ -10,9 +12,12 @@
 #include "common/colours.h"
 #include "reference/referencestore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,50 @@
     return QIcon(pixmap);
 }
 
+// A line of text on the picker's colour, in black or white, whichever reads better on it. It
+// shows the current entry, or the highlighted one while the picker's list is open. It only reads
+// the picker. With no signals or slots of its own it needs no Q_OBJECT.
+class ContactSample : public QLabel
+{
+public:
+    // `picker` is already filled, with a Windows colour value as the data of each entry.
+    ContactSample(QComboBox *picker, QWidget *parent)
+        : QLabel(QStringLiteral("Esempio di contatto"), parent), m_picker(picker)
+    {
+        setObjectName(QStringLiteral("lblEsempio"));
+        setAutoFillBackground(true);
+        // The box is drawn in the text colour, so a white sample keeps a visible border.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        connect(picker, &QComboBox::currentIndexChanged, this,
+                [this](int index) { showEntry(index); });
+        connect(picker, &QComboBox::highlighted, this, [this](int index) { showEntry(index); });
+        picker->view()->installEventFilter(this);
+        showEntry(picker->currentIndex());
+    }
+
+    // The picker has no signal for its list being closed without a choice: the list's view is
+    // watched instead, and the sample goes back to the current entry when it is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            showEntry(m_picker->currentIndex());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showEntry(int index)
+    {
+        const QColor background = fromWindowsColour(m_picker->itemData(index).toLongLong());
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText, readableTextOn(background));
+        setPalette(colours);
+    }
+
+    QComboBox *m_picker;
+};
+
 } // namespace
 
 TfrmCategorie::TfrmCategorie(ReferenceStore &store)
@@ -44,8 +93,11 @@
         m_picker->addItem(swatch(c.value), c.name, c.value);
     m_picker->setCurrentIndex(0);
     fieldsLayout()->addWidget(m_picker);
-    // activated fires only on a user's choice, not on setCurrentIndex() from showRow(). On an
-    // empty data set there is no row to mark as modified.
+    // Created once the picker has its entries and a current one, which the sample starts from.
+    fieldsLayout()->addWidget(new ContactSample(m_picker, this));
+    // activated fires only on a user's choice, not on setCurrentIndex() from showRow() and not
+    // on highlighting an entry, which only moves the sample. On an empty data set there is no
+    // row to mark as modified.
     connect(m_picker, &QComboBox::activated, this, [this] {
         if (dataSet().recordCount() > 0)
             setModified(true);
@@ -60,7 +112,8 @@
 void TfrmCategorie::setColour(qint64 value)
 {
     const int index = standardColourIndex(value);
-    // Any value outside the standard list shows as white.
+    // Any value outside the standard list shows as white, in the picker and so in the sample,
+    // which follows the current index.
     m_picker->setCurrentIndex(index >= 0 ? index : standardColourIndex(kBianco));
 }
 
